The filters that LoadCatalogueDemo sets up for its reports are written as bare positional values. A required date filter ends in four nullptr and a 1, and a year filter counts through a row of zeros and nullptr before its default query. Nobody can tell what a value means without going back to the declaration and counting, and swapping two neighbouring values of the same type still compiles. Make every filter entry say which property each value sets and mention only the properties it needs. The stored catalogue must stay exactly the same.

Each filter in LoadCatalogueDemo is an aggregate of the local struct P, passed to the param lambda as a braced list of values in member order. P has ten members: name, param, the two int flags multiple and date, the four pointers table, field, key and order, then mandatory and defaultSql. The comment above the struct already admits the cost: a filter that needs a late member has to pass nullptr or 0 for the ones before it.

That cost is easy to see in the entries. The start date of the documents report reads "De la data", "@DeLa", 0, 1, four nullptr and 1, and it needs a comment to explain that "the trailing 1 is mandatory". The three "Anul" filters each pass 0, 0, four nullptr and 0 only to reach LatestDocumentYear. In four of the thirteen filters, most of the values are there only to hold a place.

The compiler catches only some mistakes here. If one nullptr is missing from the start date entry, the final 1 lands on order, a const char*, and the code does not compile. Swapping multiple and date does compile, because both are int, and so does swapping field and key, because both are const char*. The entry would then describe a different filter, and nothing in the line would look wrong.

Designated initializers fit this exactly, and the language version allows them. The Money header that this code includes defaults operator<=>, so the program is already built as C++20. P is a plain aggregate with default member initializers, and an aggregate of that kind accepts designators as it stands. The param lambda takes a const P&, so a braced list with designators initializes its argument just as the positional list does, and neither the lambda's signature nor its body has to change.

I consider two other ways. Moving mandatory and defaultSql to the front of P would shorten the four long entries, but it would push padding into the lookup filters and leave the meaning of each value just as hidden. Separate helper lambdas for date, lookup and year filters would read well, but they would add several names for thirteen entries and would need a variant for the required date. Naming the members solves the problem in one way for all the entries.

Take the start date as an example. Today the positional list gives multiple 0, date 1, null for table, field, key and order, mandatory 1, and a defaultSql that keeps its nullptr default. The new entry names name, param, date = 1 and mandatory = 1. The members it leaves out take their defaults from the struct, which are 0 for multiple and nullptr for the four lookup pointers and defaultSql. The resulting P is the same, member by member.

The year filter works the same way. Today it spells out multiple 0, date 0, four nullptr and mandatory 0 before LatestDocumentYear, and each of those values equals the member's default. The new entry is just name, param and defaultSql, and it produces an equal P. The lookup filters keep all four lookup members and now say which one is which. That matters because "Nume" appears twice in each of them, once as field and once as order. A pointer that is left out is still a null pointer, so the rule stated at the top of the lambda, that a member not given is stored as SQL null, applies as before.

Designators bring one rule with them: C++20 requires them to follow the declaration order of the members. I therefore write P with one member per line, so that the order can be read at a glance, and I give short comments to the flags and the lookup members, whose names say little by themselves. The two flags stay int rather than becoming bool, because their type probably reaches the bound parameters and there is no reason to disturb that. One gap remains as it is today: name and param have no defaults, so an entry that omits them would get null pointers. All the entries give both.

Two comments become false and have to change with the code. The one above P says that the values are filled by position, so it now has to describe the defaults and the order rule. The one above the start date speaks of a trailing 1 that no longer exists, so I keep only its reason: the start date is required, while the end date may stay empty and leave the period open. The comment above the first filter already says "multiple = 1", and it now matches the code beneath it literally.

The calls stay in the same order with the same report ids, so the filters are created in the same sequence. A test should load the demo catalogue and check the stored filters: the documents start date is a date and mandatory, its end date is a date and optional, both "Gestiuni" filters are multiple with their lookup, and each "Anul" filter carries the LatestDocumentYear text with no lookup. Such a test should pass on the present code as well as on the new code, which is the point of this change.

@@ -569,14 +569,20 @@
                             {QStringLiteral("d"), QString::fromUtf8(description)}}));
         return id;
     };
-    // Filled by position below, so the order of the members matters: a filter that needs a late
-    // member, such as mandatory or defaultSql, has to pass nullptr or 0 for the ones before it.
+    // Filled by member name below: a filter names only the members it needs, and the others keep
+    // the defaults given here. The names have to follow the order of the members, as the language
+    // requires.
     struct P {
-        const char *name, *param;
-        int multiple = 0, date = 0;
-        const char *table = nullptr, *field = nullptr, *key = nullptr, *order = nullptr;
-        int mandatory = 0;
-        const char* defaultSql = nullptr;
+        const char* name;
+        const char* param;
+        int multiple = 0;                 // 1: several values can be chosen
+        int date = 0;                     // 1: the value is a date
+        const char* table = nullptr;      // the lookup's table
+        const char* field = nullptr;      // the column the lookup shows
+        const char* key = nullptr;        // the column the lookup returns
+        const char* order = nullptr;      // the column the lookup sorts by
+        int mandatory = 0;                // 1: the filter cannot stay empty
+        const char* defaultSql = nullptr; // the query that proposes a value
     };
     auto param = [&](int rep, const P& p) {
         // A member that was not given is stored as SQL null and not as an empty string, so a
@@ -609,15 +615,17 @@
                               "Stocul fiecarui produs in fiecare gestiune, la costul intrarilor.");
     // multiple = 1 goes with keyCondition in stockByStore, which expects a session number in
     // @IdGestiune. The lookup shows Nume, returns IdGestiune and sorts by Nume.
-    param(onHand, {"Gestiuni", "@IdGestiune", 1, 0, "_Gestiune", "Nume", "IdGestiune", "Nume"});
+    param(onHand, {.name = "Gestiuni", .param = "@IdGestiune", .multiple = 1, .table = "_Gestiune",
+                   .field = "Nume", .key = "IdGestiune", .order = "Nume"});
 
     const int docs = report(stock, "Documente pe gestiuni", "_rpt__DocumenteGestiune",
                             "Documentele nefiltrate pe gestiuni, cu valoarea si TVA-ul liniilor.");
-    param(docs, {"Gestiuni", "@IdGestiune", 1, 0, "_Gestiune", "Nume", "IdGestiune", "Nume"});
-    // The trailing 1 is mandatory: the start date is required here, while the end date below may
-    // stay empty and leave the period open.
-    param(docs, {"De la data", "@DeLa", 0, 1, nullptr, nullptr, nullptr, nullptr, 1});
-    param(docs, {"Pana la data", "@PanaLa", 0, 1});
+    param(docs, {.name = "Gestiuni", .param = "@IdGestiune", .multiple = 1, .table = "_Gestiune",
+                 .field = "Nume", .key = "IdGestiune", .order = "Nume"});
+    // The start date is required here, while the end date below may stay empty and leave the
+    // period open.
+    param(docs, {.name = "De la data", .param = "@DeLa", .date = 1, .mandatory = 1});
+    param(docs, {.name = "Pana la data", .param = "@PanaLa", .date = 1});
     // The names after ":" are result columns of the report, so documentsByLocation has to keep
     // returning IdSpatiu and IdDocument under these aliases.
     action(docs, "Liniile documentului", "_rpt__act_DocumentLinii", ":IdSpatiu, :IdDocument");
@@ -627,12 +635,12 @@
     // LatestDocumentYear is stored as SQL text, not as a year, so the proposed value follows the
     // data. The query takes the first four characters of the latest date as text: 2024-05-17 gives
     // 2024.
-    param(months, {"Anul", "@An", 0, 0, nullptr, nullptr, nullptr, nullptr, 0, LatestDocumentYear});
+    param(months, {.name = "Anul", .param = "@An", .defaultSql = LatestDocumentYear});
     action(months, "Documentele lunii", "_rpt__act_DocumenteLuna", ":An, :Luna");
 
     const int vat = report(ledger, "TVA pe cote", "_rpt__TVACota", "Valoarea si TVA-ul liniilor confirmate pe cote.");
-    param(vat, {"De la data", "@DeLa", 0, 1});
-    param(vat, {"Pana la data", "@PanaLa", 0, 1});
+    param(vat, {.name = "De la data", .param = "@DeLa", .date = 1});
+    param(vat, {.name = "Pana la data", .param = "@PanaLa", .date = 1});
     // The column name includes the space, exactly as vatByRate names it with the alias "Cota TVA".
     action(vat, "Liniile cotei", "_rpt__act_LiniiCotaTVA", ":Cota TVA");
 
@@ -640,10 +648,11 @@
                                 "Rulajul si soldul fiecarui partener pe conturi, din notele contabile in vigoare.");
     // A single choice, so @IdPartener receives the partner's key itself, and partnerBalances
     // compares it directly instead of using keyCondition.
-    param(partners, {"Partener", "@IdPartener", 0, 0, "_Firma", "Nume", "IdFirma", "Nume"});
-    param(partners, {"Pana la data", "@PanaLa", 0, 1});
+    param(partners, {.name = "Partener", .param = "@IdPartener", .table = "_Firma",
+                     .field = "Nume", .key = "IdFirma", .order = "Nume"});
+    param(partners, {.name = "Pana la data", .param = "@PanaLa", .date = 1});
     // Free text without a lookup; partnerBalances uses it as the beginning of the account symbol.
-    param(partners, {"Cont (inceput)", "@Cont", 0, 0});
+    param(partners, {.name = "Cont (inceput)", .param = "@Cont"});
     action(partners, "Fisa partenerului", "_rpt__act_FisaPartener", ":IdPartener, :IdAccount");
 
     const int assetsCategory = category("Mijloace fixe");
@@ -653,12 +662,12 @@
            "Fiecare mijloc fix cu clasificarea, valoarea de intrare, amortizarea executata si valoarea ramasa.");
     const int depreciation = report(assetsCategory, "Amortizare pe luni", "_rpt__AmortizareLuna",
                                     "Amortizarea calculata prin fisele lunare, pe luni si mijloace fixe.");
-    param(depreciation, {"Anul", "@An", 0, 0, nullptr, nullptr, nullptr, nullptr, 0, LatestDocumentYear});
+    param(depreciation, {.name = "Anul", .param = "@An", .defaultSql = LatestDocumentYear});
 
     const int pay = report(payroll, "Totaluri salarii pe luni", "_rpt__SalariiLuna",
                            "Venitul brut si restul de plata al lichidarilor, pe luni.");
-    param(pay, {"Anul", "@An", 0, 0, nullptr, nullptr, nullptr, nullptr, 0, LatestDocumentYear});
-    param(pay, {"Luna", "@Luna", 0, 0});
+    param(pay, {.name = "Anul", .param = "@An", .defaultSql = LatestDocumentYear});
+    param(pay, {.name = "Luna", .param = "@Luna"});
     // Reuses the action of the monthly documents report; it works here because payrollTotals also
     // returns columns named An and Luna.
     action(pay, "Documentele lunii", "_rpt__act_DocumenteLuna", ":An, :Luna");
